In the price adjustment window, the captions do not all line up with their text boxes. In the goods card each caption sits 40 twips below the top of its box, so that the two texts share a line. The captions of the search box, the two old prices and the two new prices sit 60 twips below, so their text hangs slightly lower than the text beside it. Those five captions should follow the same rule as the card. The boxes, the buttons, the header line, the caption texts and the Label1 numbering should stay as they are.

The design step places a caption and its text box as two independent calls with absolute coordinates. For the goods card the loop computes the caption position as top + 40, and the comment there gives the reason: the box is 330 high, and 40 twips of drop makes the caption's text line up with the box's text. That is a general rule about a 255-high label beside a 330-high box, and nothing in it is particular to the card.

The other captioned boxes do not follow it. 商品检索 is placed at top 780 while txtScanKey is at 720, a drop of 60. 原预售价一 and 原预售价二 are at 3360 with their boxes at 3300, and 新预售价一 and 新预售价二 are at 3960 with their boxes at 3900, which is again 60. All five boxes are 330 high and all five captions go through the same caption lambda, so there is no difference in size that would justify a different drop. The extra 20 twips is one and a third pixels at 96 dots per inch. That is small, but the price rows come straight after the card, and a small offset between neighbouring rows looks like carelessness.

The cause is that the 40 exists only as a term inside the card loop. Everywhere else the author had to work out the sum by hand and type the result, and the result came out as 60. I want the rule stated once and used by every caption that stands beside a text box. So I introduce a local lambda, field, which takes the text, the box, the left and top of the pair, and the two widths. It calls caption at top + captionDrop and moves the box to left + captionWidth at top, with boxHeight as its height.

The smallest alternative is to retype five numbers: 780 becomes 760, 3360 becomes 3340 twice, and 3960 becomes 3940 twice. That would give the same picture today, but it leaves the rule in the loop and its consequences scattered as literals, which is how the mismatch arose. Going the other way and giving the card a drop of 60 would move twelve captions instead of five, and it would contradict the one place where the code explains its choice.

I also considered putting the drop into caption itself, since every caption already passes through it. That would be wrong for the header line. 日期 is placed at 240 and LabRq beside it is also at 240 and 255 high, so two labels of equal height already share a line there. A drop inside caption would push the header captions 40 twips below their values. The drop belongs to the pairing of a label with a text box, so it needs its own helper, and the header keeps calling caption directly.

The box positions must come out unchanged, so I check that each box begins exactly where its caption ends. For the search line, 240 + 900 is 1140, the present left of txtScanKey. For the prices, 240 + 1200 is 1440 and 3120 + 1200 is 4320, which are the present lefts. In the card the box already sits at left + 1000 beside a caption 1000 wide. The helper can therefore derive the box's left from the caption's width without moving any box, and the box widths of 2400, 1760 and 1560 are passed through as they are.

Two inputs show the effect. For 原预售价二 the present calls put the caption at left 3120, top 3360, and txtOldRetailPrice at left 4320, top 3300, width 1560. With field given 3120, 3300, 1200 and 1560, the caption goes to top 3340 and the box gets the same left, top, width and height of 330 as before. For the card entry 规格含量, with left 3120 and top 1800, the caption is at 1840 and the box at 4120 both before and after, because the card already follows the rule.

The Label1 numbering needs care, because each call of caption takes the next index. field calls caption exactly once, and I keep the calls in the present order, so 商品检索 is still index 3, the card still takes 4 to 15, and the four price captions still take 16 to 19. The comment about the numbering speaks only of calls of caption, so it has to say that a call of field counts as well. Otherwise someone inserting a field later could miss that it shifts the indices after it.

The comment explaining the 40 twips moves from the loop to the helper, where it applies to all the captioned boxes. In the price rows, the statement that the new prices sit 600 twips under the old ones remains true, since the boxes stay at 3300 and 3900. The captions keep that distance too, at 3340 and 3940. Command1 stays at 3720, 690, so its icon is not affected either.

A test should load the window and compare tops in pairs: Label1(3) with txtScanKey, Label1(16) and Label1(17) with the old price boxes, and Label1(18) and Label1(19) with the new ones, each expecting a difference of 40. One card pair, such as Label1(8) with txtSpecification, guards the unchanged part. It should also pin the box positions, the caption at index 3 and a count of 20 elements in Label1, so that a slip in the helper or in the call order shows up. Whether any existing layout check holds the old caption tops of 780, 3360 or 3960 still has to be checked, though this is probably not the case.

@@ -16,14 +16,26 @@
   setStartUpPosition(ui::spCenterScreen);
   move(0, 0, 9000, 6300);
 
-  // Each call of caption adds the next Label1 index, so indices follow the order of the calls
-  // below: 0 is "日期：", 1 is "制单：", 2 is "单据号：", 3 is "商品检索", and so on.
+  // Each call of caption, made directly or through field, adds the next Label1 index, so indices
+  // follow the order of the calls below: 0 is "日期：", 1 is "制单：", 2 is "单据号：", 3 is
+  // "商品检索", 4 to 15 are the goods card, 16 and 17 the old prices, 18 and 19 the new ones.
   int label = 0;
   auto caption = [&](const char* text, int left, int top, int width) {
     ui::Label& l = Label1.add(label++);
     l.setCaption(text);
     l.setTransparent(true);
     l.move(left, top, width, 255);
+  };
+
+  // A text box with its caption: the caption starts at left and the box begins where the caption
+  // ends. The caption sits 40 twips lower than its 330-high box so that its text lines up with the
+  // box's text. The header line pairs labels of equal height and so calls caption directly, without
+  // this drop.
+  constexpr int boxHeight = 330;
+  constexpr int captionDrop = 40;
+  auto field = [&](const char* text, ui::TextBox& box, int left, int top, int captionWidth, int boxWidth) {
+    caption(text, left, top + captionDrop, captionWidth);
+    box.move(left + captionWidth, top, boxWidth, boxHeight);
   };
 
   caption("日期：", 240, 240, 600);
@@ -34,8 +46,7 @@
   labListNumber.move(6660, 240, 2000, 255);
   for (ui::Label* l : {&LabRq, &labMakeList, &labListNumber}) l->setTransparent(true);
 
-  caption("商品检索", 240, 780, 900);
-  txtScanKey.move(1140, 720, 2400, 330);
+  field("商品检索", txtScanKey, 240, 720, 900, 2400);
   Command1.setCaption("  执行");
   Command1.move(3720, 690, 1100, 400);
   forms::PlaceIcon(Picture2, Command1);
@@ -55,15 +66,12 @@
   // at 5880, 120 twips before the next column.
   for (int i = 0; i < 12; ++i) {
     const int left = 240 + (i % 3) * 2880, top = 1320 + (i / 3) * 480;
-    // The caption sits 40 twips lower than its 330-high box so that its text lines up with the
-    // box's text.
-    caption(card[i].text, left, top + 40, 1000);
-    card[i].box->move(left + 1000, top, 1760, 330);
+    field(card[i].text, *card[i].box, left, top, 1000, 1760);
   }
-  caption("原预售价一：", 240, 3360, 1200);
-  txtOldTradePrice.move(1440, 3300, 1560, 330);
-  caption("原预售价二：", 3120, 3360, 1200);
-  txtOldRetailPrice.move(4320, 3300, 1560, 330);
+  // The price captions are 200 twips wider than the card's and the boxes 200 narrower, so the price
+  // boxes end at 3000 and 5880 like those of the card's first two columns.
+  field("原预售价一：", txtOldTradePrice, 240, 3300, 1200, 1560);
+  field("原预售价二：", txtOldRetailPrice, 3120, 3300, 1200, 1560);
   // The goods card and old prices are only shown: locked, greyed and left out of the Tab order, so
   // Tab moves between the two new prices and the buttons.
   for (ui::TextBox* box : {&txtFrugNumber, &txtBarcode, &txtPyJm, &txtFrugName, &txtSpecification, &txtJx,
@@ -76,10 +84,8 @@
 
   // The new prices sit 600 twips under the old ones, each in the same column as the old price it
   // replaces.
-  caption("新预售价一：", 240, 3960, 1200);
-  txtNewTradePrice.move(1440, 3900, 1560, 330);
-  caption("新预售价二：", 3120, 3960, 1200);
-  txtNewRetailPrice.move(4320, 3900, 1560, 330);
+  field("新预售价一：", txtNewTradePrice, 240, 3900, 1200, 1560);
+  field("新预售价二：", txtNewRetailPrice, 3120, 3900, 1200, 1560);
 
   Command2.setCaption("  确定");
   Command2.move(5280, 4920, 1300, 450);
